The connected-clients window lists its rows in the order of the server's clients list, and clicking a column header does nothing. With many clients logged on, finding one by address or host name means reading the whole list.

Let the operator sort the rows by clicking a column header, and reverse the order with a second click. Numbers and IPv4 addresses should sort by value, so that 10.0.0.9 comes before 10.0.0.10. The chosen order should survive a refill while the window is open. A newly opened window should still list clients by ascending number.

The constructor gives `lvConnections` its header labels, hides the root decoration and sets extended selection, but it never enables sorting. A `QTreeWidget` has sorting off by default, so a header click has no effect and the rows stay as `FillList` appends them, by index in the clients list. That index reflects how the list was built, not anything the operator searches by. Somebody who wants to disconnect the client at a certain address has to scan the rows for it.

Calling `setSortingEnabled(true)` alone is not enough, because `QTreeWidgetItem` holds these cells as strings and compares them as strings. Rows numbered 2 and 10 would come out as 10, 2, since the character 1 sorts before 2. The addresses 10.0.0.9 and 10.0.0.10 would likewise come out with 10.0.0.10 first. Qt's usual remedy is a row class that overrides `operator<`, so I add a small `TClientRow` in the anonymous namespace. It needs no declaration in the header, because `lvConnections` still holds plain `QTreeWidgetItem` pointers as far as other code is concerned.

An alternative is to store numeric values in the cells through `setData`. That works for the number column, but it doesn't suit the address column, whose cell has to show dotted text. A separate sort role would need a custom comparison anyway. Sorting the clients before the rows are created would mean handling header clicks by hand and refilling for each click, which takes the clients lock merely to reorder what is already on screen. Comparing the cell texts keeps a click entirely within the UI.

For the address column, `Ipv4Value` turns four decimal parts into one number. 10.0.0.9 becomes 167772169 and 10.0.0.10 becomes 167772170, so ascending order puts the first above the second. Text that is not a dotted-decimal address gives -1. That covers the empty string, which `TBaseClient::GetIpAddress` returns by default, as well as an IPv6 address or a part above 255. Such rows therefore stand before the IPv4 rows in ascending order, and among themselves they are compared as text. The ordering stays consistent for any mixture, which the sort algorithm requires.

The kind, host and ID columns are compared as text without regard to case. Host names are case-insensitive, so an operator would not expect `Alpha` and `alpha` to land in different parts of the list. The kind column holds just TCP or COM, so ties there are the normal case. Qt's sort is stable, which means that ties would otherwise keep whatever order the previous sort left, and the next refill could shuffle them. Falling back to the row number makes the result depend on the chosen column and direction alone. In descending order the tied rows are reversed too, which is harmless and predictable.

The refill needs care. With sorting active, a new item can be repositioned while its cells are still being filled, because each `setText` on the sort column may trigger another sort. `FillList` therefore turns sorting off before it clears the list and turns it on again after the last row. Turning it on makes Qt sort at once by the header's current section and direction, and turning it off leaves those two values alone. That is what carries the operator's choice from one refill to the next. The window is refilled when the clients list changes, so without this the choice would be lost at the next logon.

The second `setSortingEnabled` call stands after the block that holds the `TNReadLock`. The sort works only on cell texts, so there is no reason to keep a writer waiting for it. It also runs when no server exists, so an empty list still has clickable headers and remembers the order for when rows return.

The starting direction must be set explicitly, because a `QHeaderView` begins with section 0 in descending order. Without the `setSortIndicator` call, the first fill would show the highest number on top. With `colNo` ascending, three clients open as 1, 2, 3, exactly the order in which the loop appends them today. Code that reads the rows by position right after construction gets the same rows as before.

Disconnecting and sending should need no changes, since they work from the ID text of the selected rows and not from row positions. A header click moves rows without destroying them, so Qt keeps the selection through it. A refill still clears the selection, as `clear()` does now. I don't store the sort choice between openings of the window, because that would add a key to the saved settings for little benefit.

A test should first pin the unsorted case: a fresh window lists its rows by ascending number. It should then sort by address with 10.0.0.10 and 10.0.0.9 logged on in that order, expect 10.0.0.9 on top, call `FillList` again and expect the same order. Further cases worth having are more than nine clients in the number column, an empty address next to real ones, and several TCP rows sorted by kind, which should stay in number order.

@@ -6,6 +6,9 @@
  * the ID column. Disconnect and send act on those GUIDs, looking the clients up again instead of
  * keeping pointers. The constructor sets the shared ConnectionsWindowOpen flag and the destructor
  * clears it.
+ *
+ * A click on a column header sorts the rows by that column, a second click reverses the order.
+ * The order lives in the header, so it outlasts a refill but not the window.
  */
 #include "frmConnections.h"
 
@@ -25,6 +28,48 @@
 namespace {
 // Column indexes follow the header order; SelectedIds reads colId from each selected row.
 enum TColumn { colNo, colKind, colIp, colHost, colId };
+
+// A dotted-decimal IPv4 address as one number, or -1 when text is anything else.
+qint64 Ipv4Value(const QString& text) {
+  const QStringList parts = text.split('.');
+  if (parts.size() != 4) return -1;
+  qint64 value = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const uint octet = part.toUInt(&ok);
+    if (!ok || octet > 255) return -1;
+    value = value * 256 + octet;
+  }
+  return value;
+}
+
+// A row of the list that sorts its number and its address by value, the other columns as text.
+class TClientRow : public QTreeWidgetItem {
+public:
+  explicit TClientRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int order = Compare(other, treeWidget()->sortColumn());
+    if (order != 0) return order < 0;
+    // Equal cells fall back to the number, so a refill cannot shuffle them.
+    return Number(*this) < Number(other);
+  }
+
+private:
+  static int Number(const QTreeWidgetItem& row) { return row.text(colNo).toInt(); }
+
+  // Negative, zero or positive, as this row's cell stands before, with or after the other's.
+  int Compare(const QTreeWidgetItem& other, int column) const {
+    if (column == colNo) return Number(*this) - Number(other);
+    if (column == colIp) {
+      // Text that is no IPv4 address counts as -1 and so stands before every address.
+      const qint64 mine = Ipv4Value(text(colIp));
+      const qint64 theirs = Ipv4Value(other.text(colIp));
+      if (mine != theirs) return mine < theirs ? -1 : 1;
+    }
+    return text(column).compare(other.text(column), Qt::CaseInsensitive);
+  }
+};
 }
 
 TFormConnections::TFormConnections(std::function<TServerRun*()> run, QWidget* parent)
@@ -34,6 +79,8 @@
   lvConnections->setHeaderLabels({"No.", "Kind", "IP Address", "Host", "ID"});
   lvConnections->setRootIsDecorated(false);
   lvConnections->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The order of a new window; a header starts out descending. FillList turns the sorting on.
+  lvConnections->header()->setSortIndicator(colNo, Qt::AscendingOrder);
   lblMessageText = new QLabel("&MessageText : ", this);
   edtMessageText = new QLineEdit(this);
   lblMessageText->setBuddy(edtMessageText);
@@ -83,6 +130,8 @@
 }
 
 void TFormConnections::FillList() {
+  // No sorting while the rows are filled: a row could move between two of its setText calls.
+  lvConnections->setSortingEnabled(false);
   lvConnections->clear();
   // Rows are listed only when a server object exists and ServerRunning is set. Otherwise the list
   // stays empty, and UpdateButtons then disables the actions.
@@ -94,7 +143,7 @@
     for (int32_t i = 0; i < clients.Count(); ++i) {
       const std::shared_ptr<TBaseClient> client = clients.Items(i);
       if (!client) continue;
-      auto* row = new QTreeWidgetItem(lvConnections);
+      auto* row = new TClientRow(lvConnections);
       row->setText(colNo, QString::number(i + 1));
       // Any client that is not a TTcpClient is shown as COM.
       row->setText(colKind, dynamic_cast<const TTcpClient*>(client.get()) ? "TCP" : "COM");
@@ -103,6 +152,8 @@
       row->setText(colId, QString::fromStdString(client->ClientGUID()));
     }
   }
+  // Sorts at once by the column and direction the header still holds.
+  lvConnections->setSortingEnabled(true);
   UpdateButtons();
 }
 
